Let one KitRig live inside another without stripping the outer one. A test that needs a second screen size or language for a moment can open a rig within a rig. When the inner rig ends, though, the shared box and keypad pointers are all null and the login level is 0, so the rest of the test runs without the boxes and login it had set up. After the inner rig ends, the outer rig's surviving boxes and its login level should be in force again. A rig with no other around it should leave things as today.

KitRig promises to put back what it found, and for the hooks, the screen size and the language it does: the destructor hands each saved value back. The shared boxes and the login level are different. The destructor sets all ten global pointers to nullptr and calls KitWindow::SetLoginLevel(0), whatever was in force when the rig was constructed. With a single rig nobody notices, because null and 0 are the usual state outside one.

With two rigs it matters. The head comment says that nested ones must end in reverse order, so nesting is clearly an intended use. A natural case is a test on a 1280-wide screen that opens a second rig at 1024 to compare the small layout. The inner constructor creates a fresh set of boxes, and after its destructor gpWarnBox, gpNumPad and the rest are null, although the outer rig's boxes are still alive and held in its created list. The outer test has no way to reach them through the globals any more.

Take concrete values. The outer rig is up, the test calls KitWindow::SetLoginLevel(1), and gpWarnBox points to a box A. The inner rig sets the level to 0 and creates a box B. When the inner rig ends today, B is deleted, gpWarnBox is nullptr and the login level is 0. What I want at that point is gpWarnBox pointing to A again and the login level back at 1.

The obvious approach is to save the ten global pointers at the start of the constructor and write them back in the destructor, as is done for the hooks. I don't want that, because the globals are plain pointers that do not clear themselves. The keypads move into the screens that open them and may die with them, so gpNumPad can already dangle when a second rig starts. Writing it back would preserve a bad address, and building a QPointer from it would be undefined behaviour.

The safe moment to read the globals is directly after the three Create calls, when every box has just been made. So each rig records its own boxes then, in a RigBoxes struct of QPointers. If a box dies later, its QPointer becomes null by itself. When an inner rig ends, the outer rig's record is written to the globals, and a box that has died in the meantime comes back as nullptr instead of a stale address.

That needs a place that relates live rigs to each other. I use a file-local vector, gRigs, with the innermost rig last. The constructor pushes an entry once its boxes exist, and the destructor pops one. A stack matches the rule that rigs end in reverse order, and it keeps the KitRig class declaration as it is, so the tests that construct a rig need no change.

The login level is stored slightly differently from the boxes. The outer test can change it at any time before the inner rig starts, so recording it at the outer rig's construction would be too early. Instead, the inner constructor writes KitWindow::LoginLevel() into the outer rig's entry just before it sets the level to 0. In the example above, the outer entry then holds 1, and the inner destructor passes that 1 to SetLoginLevel.

When there is no outer rig, the destructor uses a default RigState, whose QPointers are all null and whose loginLevel is 0. Writing that to the globals gives exactly the ten nullptr values and the SetLoginLevel(0) of the present code. The outermost rig therefore needs no separate branch for its cleanup, and a test with one rig ends in the state it ends in now.

There is one more point in the constructor. I have not checked whether the Create functions simply assign the globals or look at what they hold first. If one of them reused or deleted an existing box, a nested rig would end up sharing or destroying the outer rig's box. Clearing the globals before creation rules that out whichever way they are written. I do this only when an outer rig exists, so that a lone rig starts just as it does today.

The order inside the destructor stays: first the rig's own boxes are deleted, then the globals change, then the hooks go back, and the login level follows after the hooks. Deleting a box may run its hide handling, which probably expects the rig's hooks and globals, so I have no reason to move the hand-over earlier. The outer entry is copied into a local, which the later SetLoginLevel call then reads.

The current edit is the one thing I leave cleared. KitWindow::CurEdit() returns a raw Edit*, and the headers I know here only forward-declare Edit, so a QPointer to it is not available without a further header. Handing back a raw pointer could leave the keypads typing into an edit that was destroyed during the inner rig. Both constructor and destructor already set it to nullptr, and I state in the head comment that no edit is current after an inner rig, so that a test author knows to focus one again.

If someone breaks the rule and ends the outer rig first, the stack pops the inner entry and consults the outer one, whose boxes have just been deleted. Its QPointers are null, so the globals become null, which is also what they become today. The later end of the inner rig finds an empty stack and writes the defaults. The wrong order remains unsupported, but for the boxes it leads to null pointers and not to stale ones.

A test should open an outer rig, set the login level to 1 and remember gpWarnBox and gpNumPad. Inside a second rig it should check that gpWarnBox is a different box and that the level is 0. After the inner scope, both pointers should equal the remembered ones and the level should be 1. After the outer scope, the pointers should be null and the level 0.

A second case should pin down the dying keypad: delete gpNumPad under the outer rig, open and close an inner rig, and expect gpNumPad to be nullptr while gpWarnBox is still the outer rig's box. Three levels of nesting would also be worth a short check, since each destructor must hand back to the rig directly around it and not to the outermost one. The stack gives that result because only its last entry is consulted after the pop.

@@ -3,7 +3,9 @@
  * and window hooks, sets its own and creates the shared boxes; the fake clock swaps the timer
  * factory and fires timers only inside advance(); the dialog script swaps the answerer and feeds
  * each box the next action. Each puts back what it found, so nested ones must end in reverse
- * order.
+ * order. A rig inside another has boxes of its own; when it ends, the boxes and the login level
+ * of the outer rig are in force again. Only the current edit does not come back: it is left
+ * cleared, since it may have died meanwhile.
  */
 #include "support/kitrig.h"
 
@@ -17,9 +19,71 @@
 #include "vision/imageglobals.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The shared boxes of one rig. A keypad may die with the screen that opened it while its rig
+// lives on, hence the QPointers.
+struct RigBoxes {
+    QPointer<PasswordBox> passwordBox;
+    QPointer<NumberInput> numPad;
+    QPointer<NumCharInput> numCharPad;
+    QPointer<ChooseBox> chooseBox;
+    QPointer<WarnBox> warnBox;
+    QPointer<TimingWarnBox> timingWarnBox;
+    QPointer<LostCameraWarnBox> lostCameraWarnBox;
+    QPointer<ReconnectCameraWarnBox> reconnectCameraWarnBox;
+    QPointer<LostComWarnBox> lostComWarnBox;
+    QPointer<ContinuousNgWarnBox> continuousNgWarnBox;
+
+    // Only for the moment after the boxes are created: later a global may point to a dead box.
+    static RigBoxes fromGlobals()
+    {
+        RigBoxes boxes;
+        boxes.passwordBox = gpPasswordBox;
+        boxes.numPad = gpNumPad;
+        boxes.numCharPad = gpNumCharPad;
+        boxes.chooseBox = gpChooseBox;
+        boxes.warnBox = gpWarnBox;
+        boxes.timingWarnBox = gpTimingWarnBox;
+        boxes.lostCameraWarnBox = gpLostCameraWarnBox;
+        boxes.reconnectCameraWarnBox = gpReconnectCameraWarnBox;
+        boxes.lostComWarnBox = gpLostComWarnBox;
+        boxes.continuousNgWarnBox = gContinuousNgWarnBox;
+        return boxes;
+    }
+
+    // Points the globals at these boxes; a box that is gone gives null.
+    void putInForce() const
+    {
+        gpPasswordBox = passwordBox.data();
+        gpNumPad = numPad.data();
+        gpNumCharPad = numCharPad.data();
+        gpChooseBox = chooseBox.data();
+        gpWarnBox = warnBox.data();
+        gpTimingWarnBox = timingWarnBox.data();
+        gpLostCameraWarnBox = lostCameraWarnBox.data();
+        gpReconnectCameraWarnBox = reconnectCameraWarnBox.data();
+        gpLostComWarnBox = lostComWarnBox.data();
+        gContinuousNgWarnBox = continuousNgWarnBox.data();
+    }
+};
+
+// What a rig gets back when one inside it ends. The default is the state without any rig.
+struct RigState {
+    RigBoxes boxes;
+    // Noted when an inner rig starts.
+    int loginLevel = 0;
+};
+
+// The live rigs, the innermost last.
+std::vector<RigState> gRigs;
+
+}  // namespace
 
 KitRig::KitRig(int screenWidth, int screenHeight, int language)
     : savedW(gShowW), savedH(gShowH), savedLan(gLan)
@@ -39,10 +103,18 @@
     savedDisplay = KitWindow::SetDisplayStateHook([this] { return displayState; });
     savedPause = KitWindow::SetPauseHook([](int) {});
     KitWindow::SetCurEdit(nullptr);
+    if (!gRigs.empty()) {
+        gRigs.back().loginLevel = KitWindow::LoginLevel();
+        // Cleared, so that the creation below cannot touch the outer rig's boxes.
+        RigBoxes().putInForce();
+    }
     KitWindow::SetLoginLevel(0);
     CreateMessageBoxes();
     CreateChooseBoxAndKeypads();
     CreatePasswordBox();
+    RigState own;
+    own.boxes = RigBoxes::fromGlobals();
+    gRigs.push_back(own);
     for (QWidget* w : std::initializer_list<QWidget*>{gpPasswordBox, gpNumPad, gpNumCharPad, gpChooseBox, gpWarnBox,
                                                       gpTimingWarnBox, gpLostCameraWarnBox, gpReconnectCameraWarnBox,
                                                       gpLostComWarnBox, gContinuousNgWarnBox})
@@ -53,26 +125,20 @@
 {
     KitWindow::SetCurEdit(nullptr);
     // A box that died with its screen has left a null QPointer, and deleting null does nothing.
-    // The plain global pointers do not clear themselves, hence the resets below.
     for (const QPointer<QWidget>& w : created)
         delete w.data();
-    gpPasswordBox = nullptr;
-    gpNumPad = nullptr;
-    gpNumCharPad = nullptr;
-    gpChooseBox = nullptr;
-    gpWarnBox = nullptr;
-    gpTimingWarnBox = nullptr;
-    gpLostCameraWarnBox = nullptr;
-    gpReconnectCameraWarnBox = nullptr;
-    gpLostComWarnBox = nullptr;
-    gContinuousNgWarnBox = nullptr;
+    // The plain global pointers do not clear themselves. They go back to the boxes of the rig
+    // around this one, or to null when there is none.
+    gRigs.pop_back();
+    const RigState outer = gRigs.empty() ? RigState() : gRigs.back();
+    outer.boxes.putInForce();
     // The rig's hooks capture this, so they must not outlive it.
     KitWindow::SetRecordHook(savedRecord);
     KitWindow::SetFlushHook(savedFlush);
     KitWindow::SetCameraLostHook(savedLost);
     KitWindow::SetDisplayStateHook(savedDisplay);
     KitWindow::SetPauseHook(savedPause);
-    KitWindow::SetLoginLevel(0);
+    KitWindow::SetLoginLevel(outer.loginLevel);
     gShowW = savedW;
     gShowH = savedH;
     gLan = savedLan;
